The BGM tests only ever give play a loop value of 1 or leave it out. No test gives it a 0, so a native that could turn the loop flag on but never off again would pass. They also do not show that the flag keeps its value when play gets no loop argument, or that a looping .vnl song still plays once. Please cover the flag: given values, omitted ones, files that do not play, a bad sequence file, stop, sound switched off and the manager's reset. Scripts rely on this flag between songs. All present checks should stay.

The loop flag is state that outlives a single call. CurrentMusicPlayer says who is playing now, but MusicLoop answers whatever the last accepted play left behind. The contract of PlayBackgroundMusic says that loop, when given, becomes the loop flag. That sentence has two halves: a given value replaces the flag, whichever value it is, and a missing value leaves the flag alone. The tests should hold the native to both halves.

The present checks cover only part of the first half. In the test for files that do not play, EXPECT_TRUE(MusicLoop()) follows plays that pass a 1. In the test with sound switched off, EXPECT_FALSE(MusicLoop()) shows that a 1 is refused, but the flag was off before that call anyway. Neither test starts from a flag that is on and then gives a 0.

The weakness shows best with a wrong native in mind. Suppose the flag were only ever raised, so that a 1 sets it and a 0 is ignored. A play of missing.vnl with a 1 leaves MusicLoop() true, and the present check accepts that. With the new lines, a play of missing.vnl with a 0 follows, and MusicLoop() has to answer false. The wrong native would still answer true there and fail.

The opposite mistake is to treat a missing argument as 0. For that I need a flag that is on when a play without a loop argument arrives. In the sequence I have in mind, the plays give nothing, 1, nothing, 0 and nothing, and the expected flags are false, true, true, false and false. The third play is the one that catches a native which reads the missing argument as 0, since it would answer false instead of true. The last play shows that an omitted value does not switch the flag on either.

I write that sequence as a small table of steps in one test, because the order carries the meaning. Separate tests would each have to build up the flag first, and the link between a play and the value left by the one before it would be harder to see. Each step has a short text for the failure message, since a std::optional<bool> would not tell the reader which of the three omitted cases went wrong. The step also checks that the sequencer is current, so the flag is read after a play that was accepted.

The same test ends with ResetSoundManager. Its contract is to go back to the start state, which includes loop off. Checking this after a play that gave a 1 matters, because a reset from a flag that is already off proves nothing. The ASSERT_TRUE just before the reset makes that starting point explicit.

The flag must also not change how a sequence sounds. It is meant for MIDI files, and TVaronel::Play takes no loop argument, so a .vnl song should end after one pass even when the flag is on. SquareSamples already gives me a good measure. Song's note lasts 22050 samples and the helper looks at a full second, so a repeated song would give clearly more than 22050 matches. I expect exactly 22050 for a loop value of 1 and for 0. Between the two passes I stop the music and switch the device off with _n_setEnable, so that device positions count from 0 at openAt again. This is the same preparation that the bad sequence test uses.

For files that do not play, the flag is taken even though no music starts. I add the 0 for a missing file there, and then set the flag on again before the two malformed calls. One of these calls has no arguments at all, and the other passes the integer 3 in place of a name. Neither gives a loop value, so MusicLoop() has to stay true after each of them. I check after each call and not once at the end, so a failure names the call that broke it. I do not test a non-string name together with a loop value, because I have no contract to hold the native to in that case.

The bad sequence file is a third route. nine.vnl exists and has the right extension, so the play goes through to the sequencer, which then restarts the earlier song. Passing a 1 in that call and checking the flag shows that the value is taken on this route too. The existing expectations on the current player and the sample count should hold as they are, since the flag has no effect on a sequence.

Switching sound off needs the mirror image of its present check. Today the flag starts off and a 1 is refused. I turn sound back on, give a 1 with a song that plays, and switch sound off. The flag should still be true, because the switch stops the player and is documented to do no more than that. A play that gives a 0 while sound is off must then be refused, so the flag stays true and no player becomes current. Turning sound on again should not disturb it either.

In the stop test, the song is played without a loop value, so the flag is off throughout and stop could clear it unnoticed there. Giving a 1 at the start costs nothing and lets one check at the end cover both stops: the one that ends the current player and the one that finds none. A check after each stop would locate a fault a little more closely, but the two calls run the same native and the single check keeps the test readable. The silence check after the rendered part remains valid, because stop ends the sequence whatever the flag says.

I leave the Play helper alone. It already tells an omitted loop apart from a 0 through its std::optional<bool> parameter, so it can express each of these cases. I considered checking the flag through the script classes as well, but how the library's BGM class passes on an omitted argument would have to be checked first. Calling the native directly keeps the expectations tied to the contract I know. SetUp resets the sound manager before each test, so a flag left on here cannot leak into the next one.

@@ -293,7 +293,8 @@
 TEST_F(BgmNativesTest, StopSilencesTheMusicAfterWhatIsAlreadyRendered) {
   PutFile("song.vnl", Song());
   size_t openAt = Played().size();
-  Play("song.vnl");
+  // The loop value is given so that the end of the test can show that stop keeps the flag.
+  Play("song.vnl", true);
   Rig().Sequencer().Tick();
   PlayUntil(4410);
   // What lies before WriteEnd is already in the ring and is still heard after the stop, so the
@@ -310,6 +311,8 @@
   // Without a current player stop changes nothing.
   Call(MP(), "_n_stop");
   EXPECT_EQ(CurrentMusicPlayer(), TMusicPlayer::kNone);
+  // Neither stop has touched the loop flag.
+  EXPECT_TRUE(MusicLoop());
 }
 
 TEST_F(BgmNativesTest, FilesThatDoNotPlayLeaveEverythingAsItWas) {
@@ -325,8 +328,15 @@
   }
   // The loop flag is taken even so.
   EXPECT_TRUE(MusicLoop());
+  // A 0 is taken just as the 1 was.
+  Play("missing.vnl", false);
+  EXPECT_FALSE(MusicLoop());
+  // The two calls below give no loop value, so the flag must stay on through both.
+  Play("missing.vnl", true);
   Call(Bgm(), "_n_play");
+  EXPECT_TRUE(MusicLoop());
   Call(Bgm(), "_n_play", {IntValue(3)});
+  EXPECT_TRUE(MusicLoop());
   EXPECT_FALSE(Synth().IsOpen());
 }
 
@@ -339,6 +349,17 @@
   // Here the loop flag is not taken, while a file that cannot play still sets it: the switch is
   // checked before the flag is stored.
   EXPECT_FALSE(MusicLoop());
+  // The other way round: a flag that was set while sound was on is cleared neither by the switch
+  // nor by a 0 that comes while sound is off.
+  SetSoundEnabled(true);
+  Play("song.vnl", true);
+  SetSoundEnabled(false);
+  EXPECT_TRUE(MusicLoop());
+  Play("song.vnl", false);
+  EXPECT_EQ(CurrentMusicPlayer(), TMusicPlayer::kNone);
+  EXPECT_TRUE(MusicLoop());
+  SetSoundEnabled(true);
+  EXPECT_TRUE(MusicLoop());
 }
 
 TEST_F(BgmNativesTest, SwitchingSoundOffStopsTheCurrentMusic) {
@@ -361,11 +382,52 @@
   Call(MP(), "_n_stop");
   Call(MP(), "_n_setEnable", {IntValue(0)});
   size_t openAt = Played().size();
-  Play("nine.vnl");
+  Play("nine.vnl", true);
+  // The loop value is taken although the file it came with is bad.
+  EXPECT_TRUE(MusicLoop());
   EXPECT_EQ(CurrentMusicPlayer(), TMusicPlayer::kSequencer);
   // A full count of 22050 shows that the earlier song plays again from its beginning and not from
   // where it was stopped.
   EXPECT_EQ(SquareSamples(openAt), 22050);
+}
+
+TEST_F(BgmNativesTest, TheLoopFlagKeepsTheLastValueGiven) {
+  PutFile("song.vnl", Song());
+  struct Step {
+    const char* what;
+    std::optional<bool> loop;
+    bool flag;
+  };
+  // The order of the steps matters. The flag starts off, and after each given value comes a play
+  // without one, which must leave the flag as it is.
+  for (const Step& s :
+       {Step{"omitted at the start", std::nullopt, false}, Step{"given 1", true, true},
+        Step{"omitted after 1", std::nullopt, true}, Step{"given 0", false, false},
+        Step{"omitted after 0", std::nullopt, false}}) {
+    Play("song.vnl", s.loop);
+    EXPECT_EQ(CurrentMusicPlayer(), TMusicPlayer::kSequencer) << s.what;
+    EXPECT_EQ(MusicLoop(), s.flag) << s.what;
+  }
+  // The reset is checked from a flag that is on, as it would prove nothing from one that is off.
+  Play("song.vnl", true);
+  ASSERT_TRUE(MusicLoop());
+  ResetSoundManager();
+  EXPECT_FALSE(MusicLoop());
+}
+
+TEST_F(BgmNativesTest, ASequencePlaysOnceWhateverTheLoopFlag) {
+  PutFile("song.vnl", Song());
+  for (bool loop : {true, false}) {
+    // The device is closed before each pass, so that positions count from 0 at openAt again.
+    Call(MP(), "_n_stop");
+    Call(MP(), "_n_setEnable", {IntValue(0)});
+    size_t openAt = Played().size();
+    Play("song.vnl", loop);
+    EXPECT_EQ(MusicLoop(), loop);
+    // The second that is counted is twice as long as the song, so a song that repeated would give
+    // more than the 22050 samples of one pass.
+    EXPECT_EQ(SquareSamples(openAt), 22050) << loop;
+  }
 }
 
 class MediaPlayerNativesTest : public SoundNativesTest {};
